The invoice browser tests say little about selections made by date. The only period they use ends before it starts, so a browser that drops the last day of a period, or mixes up days, would still pass.

I want the tests to pin down which invoices a day and a period take, in the review, in the window and in what F4 and F7 append. They should also check that stepping refreshes the boxes and both lists, that F5 prints the invoice stepped to, that a later selection replaces an earlier one, and that dates without sales behave as empty.

The browser accepts a Selection, which can be every invoice, a day, a period or one invoice by its key. The dated kinds are what this work is about. In the empty-selection test, the selection is Selection::period(QDate(2026, 3, 5), QDate(2026, 3, 1)), a period whose first day is after its last. It proves that nothing is selected when the dates are reversed, but not what a sensible period selects.

That is a weak spot, because a reversed period stays empty under almost any mistake in the date condition. Suppose the condition used "before the last day" instead of "up to and including the last day". The reversed period would still give no invoice, and the test would still pass. With a period from 2 March to 3 March, the same mistake gives 9, 10 and 11 where 9 to 13 are expected, so the new case fails as it should.

The data to work with already exists. ReportFixture documents invoices 9, 10 and 11 on its first day and 12 and 13 on its second, and this file adds invoice 14 on 4 March. Three neighbouring days with three, two and one invoices are enough to test both edges of a period. I give the third day a small function, thirdDay(), in the style of firstDay() and secondDay(), so that the date is not repeated in each case.

The main addition is a data-driven test with a row for each interesting range. The rows are the first day, the last day, a period of a single day, two periods of two days, and a period that starts and ends a month outside the sales. The period of a single day matters because both its bounds fall on the same date, so a mistake at either bound empties it.

Each row follows the selection through its outputs. The list's hand-over must show one preview with the expected numbers. Opening the menu must then review the same numbers again, and stepping through the window must reach them in the same order. For the second day this means 12, 13 in both reviews, and 12, 13 while walking, with 13 staying in the box after one more press of the next button.

F4 and F7 need care about the order of the appended text. The review file already holds the whole selection when the window appears, F4 adds the shown invoice, and F7 adds the whole selection once more. For the second day the file therefore reads 12, 13 at first, then 12, 13, 13 after F4, and 12, 13, 13, 12, 13 after F7. I go back to the first invoice before F7, so the check that the last one stays shown means something.

An earlier review file has to be replaced when a selection is loaded. The present tests write the text "earlier" into it by hand in two places, with the same four statements. That text contains no invoice number, so a comparison of numbers would overlook it if it survived. I move the preparation into one helper and let it write a line that reads as invoice number 7, so numbersIn reports a leftover. The test of one handed-over invoice compares the whole file with its golden text, so it stays just as strict.

The order of a period deserves its own case, because in the fixture the numbers grow with the days. Sorting by date would give the same result there. I add an invoice with the printed number 8 on 4 March. A period from 3 to 4 March must then read 8, 12, 13, 14, whereas date order would put 8 after 12 and 13.

Stepping is another place where stale content can hide. The menu test compares five header boxes of the first invoice with five separate checks, before any button is pressed. I collect all seven boxes in headerBoxes and compare them as one list. The five values stay as they are, the two number boxes join them, and a failing comparison points to the box that differs.

With that helper, a test can go from invoice 9 to 14, then to 11, and back to 9. Invoice 14 has two lines at rate A, 5.00 and 10.00, with taxes 0.73 and 1.45, so its summary must show 15.00 and 2.18 for A, besides 2.70 and 0.25 for B. Invoice 11 has a Null time, so its time box must become empty after an invoice that had one. The return to 9 shows that no row of the other invoices is left in either list.

F5 is also worth checking after a step. If the reprint took the first invoice of the selection, selecting a single invoice would never reveal it. I load the period of all three days, move to the last invoice and compare the port's bytes with the golden file for layout 1 with the Epson commands and the cutter. That invoice is the one the golden file is made for, so no new golden file is needed.

A selection also has to give way to the next one. I hand over a period, then one invoice, then a day, and open the menu. The reviews must contain 9 to 14, then 10, then 12 and 13, and the menu must again give 12 and 13. Changing the kind each time catches a leftover date or key from the previous selection. The form's selection member is documented as kept when the window is unloaded, so I compare it as well.

For the empty case I keep the reversed period and turn the test into rows. I add a day after the last sale, a period after it, and a period that ends on the day before the first sale. Each row then hands the same selection over from the list, which must give the same message, show no window and leave no review file. The main window already exists by then, so the second half runs under the same conditions as the first.

I considered passing whole Selection values as test data. That would need a metatype declaration if the Qt version in use does not provide one by itself, so I use a flag and two dates, which Qt Test already handles. I also leave the contents of the receipts to the golden files and compare only invoice numbers for the ranges. The ranges decide which invoices are taken, not how a receipt is laid out.

@@ -1,5 +1,6 @@
-// The invoice browser and the reprint: the selection handed over as values, in numeric order of
-// the printed number; the header boxes, the lines and the tax summary merged by tax ID;
+// The invoice browser and the reprint: the selection handed over as values (every invoice, a day,
+// a period or one invoice), in numeric order of the printed number; the header boxes, the lines
+// and the tax summary merged by tax ID, refreshed by every step;
 // navigation; the review file "\tempracun.txt" in the preview window "Review Invoice"; the reprint
 // on the port in both command sets (golden files); and an empty selection that does nothing.
 #include "app/rodUVAD.h"
@@ -63,6 +64,31 @@
     return out;
 }
 
+// The day invoice 14 is sold on, after the fixture's two.
+QDate thirdDay() { return QDate(2026, 3, 4); }
+
+// The header boxes of the shown invoice: printed number, key, date, time, cashier, total and tax.
+QStringList headerBoxes(const frmRacPRG &b)
+{
+    QStringList out;
+    for (const QLineEdit *box : {b.txtORNumber, b.txtInvoiceNumber, b.txtDatum, b.txtVrijeme, b.txtCashier,
+                                 b.txtTotalAmount, b.txtTaxTotal})
+        out << box->text();
+    return out;
+}
+
+// The printed numbers the window shows on the way from the first invoice to the last.
+QStringList walkedNumbers(frmRacPRG &b)
+{
+    b.cmdFirst->click();
+    QStringList out{b.txtORNumber->text()};
+    for (int i = 1; i < b.browser().count(); ++i) {
+        b.cmdNext->click();
+        out << b.txtORNumber->text();
+    }
+    return out;
+}
+
 }  // namespace
 
 class InvoiceBrowserTest : public QObject {
@@ -78,6 +104,14 @@
     std::unique_ptr<ui::ScopedModalRunner> runner;
 
     QString reviewPath() const { return fixture->folder().file("tempracun.txt"); }
+    // Leaves a review of an earlier selection behind; numbersIn() reads it as invoice 7.
+    void writeEarlierReview() const
+    {
+        QFile old(reviewPath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("Invoice No:7 \r\n");
+        old.close();
+    }
 
 private slots:
     void init()
@@ -158,10 +192,7 @@
     // label "Invoice No:" and two empty lines; the browser itself is never shown.
     void handingOverOneInvoiceReviewsItsReceipt()
     {
-        QFile old(reviewPath());   // an earlier review is replaced, not appended to
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier\r\n");
-        old.close();
+        writeEarlierReview();   // an earlier review is replaced, not appended to
         InvoiceBrowserLink::showInvoices(Selection::invoice("14"));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].window, QString("frmRacunPregled"));
@@ -186,11 +217,7 @@
                 steps << b.txtORNumber->text() + "/" + b.txtInvoiceNumber->text();
             };
             steps << b.txtORNumber->text() + "/" + b.txtInvoiceNumber->text();
-            QCOMPARE(b.txtDatum->text(), QString("02.03.2026"));
-            QCOMPARE(b.txtVrijeme->text(), QString("09:15:00"));
-            QCOMPARE(b.txtCashier->text(), QString("Ana Anić"));
-            QCOMPARE(b.txtTotalAmount->text(), QString("7.70"));
-            QCOMPARE(b.txtTaxTotal->text(), QString("0.98"));
+            QCOMPARE(headerBoxes(b), (QStringList{"9", "9", "02.03.2026", "09:15:00", "Ana Anić", "7.70", "0.98"}));
             QCOMPARE(listRows(b.lv1), (QStringList{"1001|Cola 0.33|2.50|2|5.00|17.00|0.73|pcs|A",
                                                  "2001|Bread|1.80|1.5|2.70|10.00|0.25|kg|B"}));
             step(b.cmdPrevious);
@@ -219,6 +246,96 @@
         QVERIFY(script->messages.isEmpty());
     }
 
+    // A day or a period, both its days included, takes the invoices sold then and no other: in the
+    // list's review, in the menu's, in the window's steps and in what F4 and F7 append.
+    void aDayOrAPeriodTakesItsInvoices_data()
+    {
+        QTest::addColumn<bool>("oneDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("numbers");
+        const QDate day1 = ReportFixture::firstDay();
+        const QDate day2 = ReportFixture::secondDay();
+        const QDate day3 = thirdDay();
+        QTest::newRow("the first day") << true << day1 << day1 << QStringList{"9", "10", "11"};
+        QTest::newRow("the last day") << true << day3 << day3 << QStringList{"14"};
+        QTest::newRow("a period of one day") << false << day2 << day2 << QStringList{"12", "13"};
+        QTest::newRow("the first two days") << false << day1 << day2 << QStringList{"9", "10", "11", "12", "13"};
+        QTest::newRow("the last two days") << false << day2 << day3 << QStringList{"12", "13", "14"};
+        QTest::newRow("wider than the sales") << false << day1.addDays(-30) << day3.addDays(30)
+                                              << QStringList{"9", "10", "11", "12", "13", "14"};
+    }
+    void aDayOrAPeriodTakesItsInvoices()
+    {
+        QFETCH(bool, oneDay);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, numbers);
+        writeEarlierReview();
+        InvoiceBrowserLink::showInvoices(oneDay ? Selection::day(first) : Selection::period(first, last));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].window, QString("frmRacunPregled"));
+        QCOMPARE(numbersIn(shown[0].bytes), numbers);
+
+        QStringList walked;
+        onBrowser = [&](frmRacPRG &b) {
+            walked = walkedNumbers(b);
+            b.cmdNext->click();   // past the end: the last stays shown
+            walked << b.txtORNumber->text();
+            QTest::keyClick(&b, Qt::Key_F4);
+            b.cmdFirst->click();
+            QTest::keyClick(&b, Qt::Key_F7);   // shows every invoice in turn, the last at the end
+            walked << b.txtORNumber->text();
+        };
+        rodUVAD::instance().menuItem("mnuListRacun")->trigger();
+        const QStringList lastOne{numbers.last()};
+        QCOMPARE(walked, numbers + lastOne + lastOne);
+        QCOMPARE(shown.size(), 5);   // the list's review, the menu's, the browser, F4, F7
+        QCOMPARE(numbersIn(shown[1].bytes), numbers);
+        QCOMPARE(numbersIn(shown[3].bytes), numbers + lastOne);
+        QCOMPARE(numbersIn(shown[4].bytes), numbers + lastOne + numbers);
+        QVERIFY(script->messages.isEmpty());
+        QCOMPARE(fileBytes(lpt1), QByteArray());
+    }
+
+    // The printed number orders a period too, not the day: a small number sold last comes first.
+    void aPeriodIsInTheOrderOfTheNumbers()
+    {
+        MainDatabase->execute("INSERT INTO Invoices (Kas, SalesID, InvoiceID, OrNo, CashierName, DateSold, CashAmount, TaxTotal)"
+                              " VALUES (0, '2', '16', '8', 'Small number', '2026-03-04', 1, 0)");
+        InvoiceBrowserLink::showInvoices(Selection::period(ReportFixture::secondDay(), thirdDay()));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(numbersIn(shown[0].bytes), (QStringList{"8", "12", "13", "14"}));
+    }
+
+    // A step refreshes the header boxes and both lists; nothing of the invoice before stays.
+    void aStepShowsTheWholeInvoice()
+    {
+        frmRacPRG &browser = ui::formInstance<frmRacPRG>();
+        browser.selection = Selection::period(ReportFixture::firstDay(), thirdDay());
+        browser.load();
+        browser.cmdLast->click();
+        QCOMPARE(headerBoxes(browser),
+                 (QStringList{"14", "14", "04.03.2026", "18:45:30", "Ana Anić", "17.70", "2.43"}));
+        QCOMPARE(listRows(browser.lv1),
+                 (QStringList{"1001|Cola 0.33|2.50|2|5.00|17.00|0.73|pcs|A",
+                              "3001|Extra long product name for the inventory list|10.00|1|10.00|17.00|1.45|pcs|A",
+                              "2001|Bread|1.80|1.5|2.70|10.00|0.25|kg|B"}));
+        QCOMPARE(listRows(browser.lvPorez), (QStringList{"A||17.00|15.00|2.18", "B||10.00|2.70|0.25"}));
+
+        for (int i = 0; i < 3; ++i)
+            browser.cmdPrevious->click();
+        QCOMPARE(browser.txtORNumber->text(), QString("11"));
+        QCOMPARE(browser.txtVrijeme->text(), QString());   // Null
+        QCOMPARE(listRows(browser.lvPorez), (QStringList{"D||25.00|8.00|1.60", "A||17.00|2.50|0.36"}));
+
+        browser.cmdFirst->click();
+        QCOMPARE(headerBoxes(browser),
+                 (QStringList{"9", "9", "02.03.2026", "09:15:00", "Ana Anić", "7.70", "0.98"}));
+        QCOMPARE(listRows(browser.lv1).size(), 2);
+        QCOMPARE(listRows(browser.lvPorez), (QStringList{"A||17.00|5.00|0.73", "B||10.00|2.70|0.25"}));
+    }
+
     // The summary has one row per tax ID and rate, in the order of their first lines, with the sums
     // of amount and tax; equal rates under different IDs stay apart, and a line charged at a rate
     // changed since is not summed under another rate. A Null time is an empty box.
@@ -239,6 +356,22 @@
         QCOMPARE(listRows(browser.lvPorez), (QStringList{"D||25.00|8.00|1.60", "A||17.00|5.00|0.72",
                                                        "E||17.00|2.50|0.36", "A||20.00|2.50|0.42"}));
         QCOMPARE(browser.txtTotalAmount->text(), QString("10.50"));   // the invoice's own, not the lines'
+    }
+
+    // The list's next selection replaces the one before, of whatever kind; the menu opens the latest.
+    void theLatestSelectionReplacesTheOneBefore()
+    {
+        const Selection latest = Selection::day(ReportFixture::secondDay());
+        InvoiceBrowserLink::showInvoices(Selection::period(ReportFixture::firstDay(), thirdDay()));
+        InvoiceBrowserLink::showInvoices(Selection::invoice("10"));
+        InvoiceBrowserLink::showInvoices(latest);
+        rodUVAD::instance().menuItem("mnuListRacun")->trigger();
+        QCOMPARE(shown.size(), 5);   // three reviews of the list, the menu's review, the browser
+        QCOMPARE(numbersIn(shown[0].bytes), (QStringList{"9", "10", "11", "12", "13", "14"}));
+        QCOMPARE(numbersIn(shown[1].bytes), QStringList{"10"});
+        QCOMPARE(numbersIn(shown[2].bytes), (QStringList{"12", "13"}));
+        QCOMPARE(numbersIn(shown[3].bytes), (QStringList{"12", "13"}));
+        QVERIFY(ui::formInstance<frmRacPRG>().selection == latest);
     }
 
     // A selection of one invoice: every step shows it. The menu keeps the list's last selection.
@@ -260,13 +393,26 @@
     }
 
     // Nothing selected: the message, no review; every command of the shown window does nothing.
+    void anEmptySelectionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("oneDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate before = ReportFixture::firstDay().addDays(-1);
+        const QDate after = thirdDay().addDays(1);
+        QTest::newRow("the first day after the last") << false << QDate(2026, 3, 5) << QDate(2026, 3, 1);
+        QTest::newRow("a day without a sale") << true << after << after;
+        QTest::newRow("a period before the sales") << false << before.addDays(-30) << before;
+        QTest::newRow("a period after the sales") << false << after << after.addDays(30);
+    }
     void anEmptySelectionDoesNothing()
     {
-        QFile old(reviewPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier\r\n");
-        old.close();
-        ui::formInstance<frmRacPRG>().selection = Selection::period(QDate(2026, 3, 5), QDate(2026, 3, 1));
+        QFETCH(bool, oneDay);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Selection chosen = oneDay ? Selection::day(first) : Selection::period(first, last);
+        writeEarlierReview();
+        ui::formInstance<frmRacPRG>().selection = chosen;
         onBrowser = [](frmRacPRG &b) {
             for (QPushButton *button : {b.cmdFirst, b.cmdPrevious, b.cmdNext, b.cmdLast, b.Command1, b.cmdSacuvaj,
                                         b.cmdPrint})
@@ -282,6 +428,16 @@
         QCOMPARE(script->lastMessage().title, QString("ZORVEL"));
         QCOMPARE(shown.size(), 1);   // the browser only, no preview
         QVERIFY(!QFile::exists(reviewPath()));
+
+        // Handed over by the list, the same selection gives the same message and no window.
+        script->clear();
+        shown.clear();
+        writeEarlierReview();
+        InvoiceBrowserLink::showInvoices(chosen);
+        QCOMPARE(script->messages.size(), 1);
+        QCOMPARE(script->lastMessage().text, QString("Currently there is no single invoice"));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!QFile::exists(reviewPath()));
         QCOMPARE(fileBytes(lpt1), QByteArray());
     }
 
@@ -307,6 +463,20 @@
         QVERIFY(browser.isLoaded());
     }
 
+    // F5 prints the invoice stepped to, not the first of the selection: the same bytes as when
+    // that invoice is selected alone.
+    void reprintOfTheInvoiceSteppedTo()
+    {
+        frmRacPRG &browser = ui::formInstance<frmRacPRG>();
+        browser.selection = Selection::period(ReportFixture::firstDay(), thirdDay());
+        browser.load();
+        browser.cmdLast->click();
+        QCOMPARE(fileBytes(lpt1), QByteArray());
+        QTest::keyClick(&browser, Qt::Key_F5);
+        QVERIFY(matchesGolden(fileBytes(lpt1), "reprint/reprint_layout1_epson_cut.bin"));
+        QVERIFY(script->messages.isEmpty());
+    }
+
     void theWindowFitsTheScreen()
     {
         frmRacPRG &browser = ui::formInstance<frmRacPRG>();
